The end-to-end tests wait for radiohost with no time limit. If the program hangs, the test that started it blocks for ever and the tests after it do not run. A run that does not finish in reasonable time should be ended, and its own test should fail with a message saying so. Ordinary runs need about half a minute at most, but the run with thousands of commands needs several minutes. The same protection is wanted for the simulator process, which should also not be left running when its test stops early.

RunRadiohost waits for the child in several steps, and none of them has a bound. It drains standard output until end of file, joins the thread that drains standard error, joins the writer thread, and then calls waitpid with no options. If radiohost stops making progress while it holds its output open, the first drain does not return. If it closes its output but does not exit, waitpid does not return. In both cases the test process sits there without reporting which test is stuck.

The simulator test has the same weakness. It starts a second radiohost process, reads from its pipe, and finally calls waitpid on it, again without a bound. It also has a leak: any fatal assertion between the spawn and that waitpid returns from the test body, and nothing ends the simulator. I expect the read of the path to have such an assertion, so this is probably reachable as soon as the simulator prints something unexpected.

I want one small owner for a started process rather than a timeout in each read. Putting a deadline into the drain would mean a poll loop for standard output, another for standard error, and a third polling wait for the exit. Killing the process covers them together, because its death closes its ends of the pipes, so the existing reads reach end of file by themselves. LimitedChild therefore holds the pid and a timer thread that sends SIGKILL once the limit has passed.

The delicate point is pid reuse. If waitpid reaped the child while the timer was still armed, the timer could send SIGKILL to an unrelated process that had received the same number. If the timer stopped before waitpid, a child that had closed its output but not exited would again block the test. So Wait first calls waitid with WNOWAIT, which blocks until the child has ended but leaves it unreaped. It then stops and joins the timer, and only after that calls waitpid. Until that call the pid cannot be reused, and a kill that arrives just after the exit is harmless.

A failed spawn needs care as well. In RunRadiohost the check on spawned is an EXPECT, so the function continues, probably with child still at 0. Calling kill with pid 0 signals the whole process group of the caller, which would include the tests themselves. Kill therefore acts only on a positive pid.

Killing radiohost has a side effect on the writer thread. A write to a pipe with no reader raises SIGPIPE, whose default action ends the whole test program, and that would defeat the purpose. The writer now blocks SIGPIPE for its own thread, so write returns -1 and can be handled as an ordinary failed write. Ignoring the signal for the whole process is the shorter alternative, but an ignored signal is inherited through posix_spawn, so radiohost would then run under a different disposition from the one a user gives it. The mask is set after the spawn and only in the writer, so the child does not inherit it.

Take a run with the arguments --port, a path and tx in which radiohost hangs with its output open. Under the present lines drain(out[0], outcome.out) waits for ever. Under the new lines the child receives SIGKILL after 30 seconds, the drains end, and outcome.status becomes 128 plus 9, which is 137. A run that exits with code 0 within the limit still gives status 0, because Wait returns the same raw status that waitpid fills in.

The status alone is not enough to report a hang. A test that expects radiohost to refuse its input probably asks only for a status other than 0, and 137 satisfies that. So Wait has its own expectation that the timer did not fire, and its message states the limit in seconds. That makes a late run fail whatever the calling test checks afterwards.

The limit is a parameter with a default of 30 seconds, so existing calls compile unchanged. The run that feeds the long generated input gets five minutes, because I do not want a slow machine or a sanitizer build to fail it. The simulator gets one minute, since it has to outlive the radiohost run that drives it, and that run may itself take up to 30 seconds. If Wait has not been called by the time the owner goes out of scope, its destructor kills the process at once and reaps it, which closes the leak in the simulator test.

I add no test that provokes a hang on purpose. It would need a radiohost invocation that is certain to block with its input closed, and I would have to check the program before relying on one. The existing tests do cover the normal path through LimitedChild, including the order of waitid, join and waitpid. A later test should pin down that a late child gives status 137 and one failed expectation.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -117,8 +119,72 @@
     std::string err;
 };
 
-// Runs radiohost with these arguments and this standard input.
-Outcome RunRadiohost(const std::vector<std::string> &arguments, const std::string &input = "") {
+// How long an ordinary run may take before it counts as hung.
+constexpr std::chrono::seconds RunLimit{30};
+
+// A started radiohost that is killed if it still runs after the limit, so that a hang fails its
+// own test instead of blocking the tests after it.
+class LimitedChild {
+public:
+    LimitedChild(pid_t child, std::chrono::seconds limit) : child_(child), limit_(limit) {
+        timer_ = std::thread([this] { KillWhenLate(); });
+    }
+    LimitedChild(const LimitedChild &) = delete;
+    LimitedChild &operator=(const LimitedChild &) = delete;
+    // A test that stops before Wait leaves no process behind.
+    ~LimitedChild() {
+        if (timer_.joinable()) {
+            Kill();
+            Wait();
+        }
+    }
+
+    // Waits for the exit and returns the status as waitpid gives it; call it once. WNOWAIT keeps
+    // the process unreaped until the timer has stopped, so the timer cannot hit a reused pid.
+    int Wait() {
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOWAIT);
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+        int status = 0;
+        waitpid(child_, &status, 0);
+        EXPECT_FALSE(late_) << "radiohost was killed after " << limit_.count() << " s";
+        return status;
+    }
+
+private:
+    void KillWhenLate() {
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait_for(lock, limit_, [this] { return ended_; })) {
+            late_ = true;
+            Kill();
+        }
+    }
+
+    // After a failed spawn the pid may be 0, which would signal this process's whole group.
+    void Kill() const {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+        }
+    }
+
+    pid_t child_;
+    std::chrono::seconds limit_;
+    std::thread timer_;
+    // Guards ended_ between Wait and the timer thread.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool late_ = false;
+};
+
+// Runs radiohost with these arguments and this standard input, for no longer than the limit.
+Outcome RunRadiohost(const std::vector<std::string> &arguments, const std::string &input = "",
+                     std::chrono::seconds limit = RunLimit) {
     int in[2];
     int out[2];
     int err[2];
@@ -151,10 +217,17 @@
     close(out[1]);
     close(err[1]);
     EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+    LimitedChild running(child, limit);
 
     // Input is written on its own thread so that a large input and a full output pipe cannot block
     // each other.
     std::thread writer([&] {
+        // Writing to a killed radiohost raises SIGPIPE, which would end the whole test program;
+        // while it is blocked, write fails instead.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         size_t done = 0;
         while (done < input.size()) {
             const ssize_t count = write(in[1], input.data() + done, input.size() - done);
@@ -180,8 +253,7 @@
     drain(out[0], outcome.out);
     errors.join();
     writer.join();
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = running.Wait();
     // Reported as a shell would: the exit code, or 128 plus the signal number when radiohost was
     // killed.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -265,7 +337,8 @@
         }
     }
     RadioPort port;
-    const Outcome outcome = RunRadiohost({"--port", port.Path()}, input);
+    const Outcome outcome =
+        RunRadiohost({"--port", port.Path()}, input, std::chrono::minutes(5));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string bytes = port.Received();
     EXPECT_EQ(bytes.size(), expected.size());
@@ -389,6 +462,9 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
 
+    // Longer than RunLimit, because the simulator has to outlive the run that drives it.
+    LimitedChild running(simulator, std::chrono::minutes(1));
+
     std::string shown;
     char buffer[4096];
     const std::string prefix = "Simulated transceiver on ";
@@ -427,8 +503,7 @@
         shown.append(buffer, static_cast<size_t>(count));
     }
     close(out[0]);
-    int status = 0;
-    waitpid(simulator, &status, 0);
+    const int status = running.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     // The four lines must appear together and in this order.
     EXPECT_NE(shown.find("FA00144390000;   radio: 144,390,000 Hz  mode -  receiving\n"
